The value field tests encode only into a buffer of exactly the measured size, and each successful decode gets exactly one field's bytes. Cut input is tried on a few hand-picked cases, and no text or byte array needs more than one length byte. A field that ignores a short buffer, or counts bytes belonging to the next field, would still pass. The tests should cover undersized output buffers, encodings cut at any point, foreign bytes behind a field, contents of 127 to 256 bytes, and more integer width boundaries. The existing checks stay as they are.

The field tests compare exact bytes in both directions, and they do that well: a value is encoded, the bytes are checked, the bound variable is overwritten with a marker, and the decode must restore it. What they leave almost untouched is the size argument. Each table loop decodes from an input that ends exactly where the field ends, and encodes into a block of exactly the size that the field measured for itself.

The protocol of the fields says more than that. `Encode` with a positive size must return 0 when the field needs more room, and `Decode` must return the bytes it consumed, which may be fewer than the bytes it was given. Real messages probably hold several fields in a row, so both rules matter whenever one field follows another. A decoder that returned its whole input size would satisfy every table row today, because there the two numbers are equal.

I want these rules applied to all the table rows and not to one extra example per field. An error in a size check tends to show at one particular width, for instance when the length byte fits but the last content byte does not. So I put the checks into small helpers that take a `CASN1_Field&`, and call them from the existing loops. The alternative is a separate test per field with its own literals, but that would repeat the tables and would miss a new row whenever somebody adds one.

`ExpectShortBuffersRefused` measures the field and then tries each size from 1 up to one less than needed. Size 0 is left out on purpose, because that call means "measure" and legitimately returns the full size. Each buffer is a vector of exactly the tried size, so a sanitizer build also notices a write past it. The helper checks only the returned 0 and not the buffer contents, because the protocol promises merely that nothing usable has been written.

`ExpectCutInputRefused` covers the reading side. It decodes each proper prefix of a valid encoding, including the empty one, and expects 0. No proper prefix can itself be a complete encoding, since the count or length at the front announces bytes that are missing. After the helper returns, the caller checks that the marker is still in the variable, so a decoder that stores a partial value and then fails is caught as well.

`DecodeWithTail` appends 0x80 and 0xFF and returns the count that the decode reports. The count must equal the size of the field alone. I choose 0x80 as the first foreign byte because it is a UTF-8 continuation byte. If a text whose last sequence is incomplete read on past its own end, that byte would be taken into the character and the result would change.

The text case `02 61 E2` shows why this matters. Today it is decoded from three bytes only, and the test expects 3. The new lines keep that check, save the resulting text, decode the same field with the two foreign bytes behind it, and expect 3 again and the same units. I do not state which text a cut sequence produces, because nothing in this test fixes that. I only require that the neighbouring bytes have no influence on it.

For the integers I add rows at width changes that the tables skip. The int table has 32767 and 32768 but not their negative counterparts, so -32768 as `02 80 00` and -32769 as `03 FF 7F FF` go in, together with the neighbours of the three-byte limit. Take 8388608: it needs a leading zero, because 0x80 in front would read as negative, so its bytes are `04 00 80 00 00`. Under the new lines, output sizes 1 to 4 are refused, prefixes of 0 to 4 bytes are refused, and with seven input bytes the decode still reports 5.

The long long table goes from two content bytes straight to five and then to eight. I fill in three, four, six and seven content bytes, and add 2^31 and 2^55, where the top bit of the leading byte would be set and a zero byte therefore precedes it. That follows the same rule that already gives 255 the bytes `02 00 FF`. `LLONG_MIN` joins -5 as a second negative value, and like every negative value in this field it takes eight bytes.

Contents of 128 bytes or more are the other gap. The length field cannot express them in its short single-byte form, so encoded size and content size no longer differ by the constant 1 that the small cases have. I use 127 and 128 around that step, and 255 and 256 around the point where the length value itself outgrows one byte.

For these long contents I do not write down the header bytes. `ContentOf` reads the header with `CASN1_Field::DecodeLength`, requires that the header plus the announced length make up the whole encoding, and returns what follows. That keeps this test on the value fields and leaves the choice of length form to whatever tests the length functions directly. If the two sizes do not agree, the helper returns an empty vector and the comparison in the test fails.

Texts need one case more than arrays. Their length counts bytes and not units, and with plain letters the two are equal, so a mix-up would go unnoticed at 128. 43 units of 0x20AC encode to three bytes each, which gives 129 bytes of content. A field that announced 43 would fail the `ContentOf` check, and one that reserved only a single length byte on the strength of 43 units would fail as well.

The byte array has its own rule about capacity. Two bytes into a buffer of four and five bytes into four are already tried, but not the exact fit. Four bytes into four must fill the buffer and leave `iSize` at 4, which catches a comparison that is off by one. The array that does not fit still reports 6 consumed bytes, and I repeat it with foreign bytes behind it, because this is the one outcome where nothing is stored but the reader still has to move on to the next field.

Cost and cleanup need some care. Trying each size is quadratic in the encoding length, which is harmless at a few hundred bytes, so I stop at 256 and do not go on to tens of thousands. In the long array test the decode allocates, so the cut inputs run first and must leave `pData` null, and the successful result is released with `delete[]` in each round. No production code changes, and the new expectations follow from the field protocol and from the encodings that the tables already pin down.

@@ -5,7 +5,9 @@
  * long long, string, or buffer pointer and size), so each test overwrites that variable before
  * decoding to prove the decode set it. A failed decode returns 0 and must leave the variable
  * untouched. Units and SameUnits build and compare strings unit by unit, so surrogate halves are
- * checked exactly.
+ * checked exactly. The Expect helpers and DecodeWithTail check the size rules of the protocol: a
+ * buffer too small for the field and an encoding cut at any byte give 0, and bytes that follow the
+ * field are not counted.
  */
 #include "Framework/asn1/ASN1ValueFields.h"
 
@@ -33,6 +35,11 @@
     {-129, "02 FF 7F"},
     {32767, "02 7F FF"},
     {32768, "03 00 80 00"},
+    {-32768, "02 80 00"},
+    {-32769, "03 FF 7F FF"},
+    {8388607, "03 7F FF FF"},
+    {8388608, "04 00 80 00 00"},
+    {-8388608, "03 80 00 00"},
     {-8388609, "04 FF 7F FF FF"},
     {INT_MAX, "04 7F FF FF FF"},
     {INT_MIN, "04 80 00 00 00"},
@@ -46,6 +53,47 @@
     aCopy.push_back(0);
     str.Set(aCopy.data());
     return str;
+}
+
+// Buffers of every size from 1 to one below the measured size must be refused with 0. Each is a
+// heap block of exactly that size, so the sanitizer sees a write past it.
+void ExpectShortBuffersRefused(CASN1_Field& field)
+{
+    const unsigned int uNeeded = field.Encode(nullptr, 0);
+    for (unsigned int uSize = 1; uSize < uNeeded; ++uSize)
+    {
+        Bytes aBuf(uSize);
+        EXPECT_EQ(field.Encode(aBuf.data(), (int)uSize), 0u) << uSize << " of " << uNeeded;
+    }
+}
+
+// Every proper prefix of the encoding, the empty one included, must be refused with 0.
+void ExpectCutInputRefused(CASN1_Field& field, const Bytes& aBytes)
+{
+    for (size_t uCut = 0; uCut < aBytes.size(); ++uCut)
+    {
+        const Bytes aCut(aBytes.data(), aBytes.data() + uCut);
+        EXPECT_EQ(DecodeExact(field, aCut), 0u) << uCut << " of " << aBytes.size();
+    }
+}
+
+// Decodes with two foreign bytes behind the field, which the returned count must not include.
+// The first is a UTF-8 continuation byte, so a text that reads on past its end would change.
+unsigned int DecodeWithTail(CASN1_Field& field, Bytes aBytes)
+{
+    aBytes.push_back(0x80);
+    aBytes.push_back(0xFF);
+    return DecodeExact(field, aBytes);
+}
+
+// The bytes behind the length field, or nothing when the length does not match their number.
+Bytes ContentOf(const Bytes& aBytes)
+{
+    int iLength = 0;
+    const int iHeader = CASN1_Field::DecodeLength(aBytes.data(), (int)aBytes.size(), iLength);
+    if (iHeader <= 0 || iHeader + iLength != (int)aBytes.size())
+        return Bytes();
+    return Bytes(aBytes.begin() + iHeader, aBytes.end());
 }
 
 // Compares raw 16-bit units, so a surrogate pair must come back as the same two units.
@@ -71,6 +119,13 @@
         iValue = 12345;
         EXPECT_EQ(DecodeExact(field, Hex(c.pBytes)), Hex(c.pBytes).size());
         EXPECT_EQ(iValue, c.iValue);
+
+        ExpectShortBuffersRefused(field);
+        iValue = 12345;
+        ExpectCutInputRefused(field, Hex(c.pBytes));
+        EXPECT_EQ(iValue, 12345) << c.pBytes;
+        EXPECT_EQ(DecodeWithTail(field, Hex(c.pBytes)), Hex(c.pBytes).size());
+        EXPECT_EQ(iValue, c.iValue);
     }
 }
 
@@ -83,8 +138,15 @@
         const char* pBytes;
     } aCases[] = {{0, "01 00"},
                   {255, "02 00 FF"},
+                  {65535, "03 00 FF FF"},
+                  {INT_MAX, "04 7F FF FF FF"},
+                  {1LL << 31, "05 00 80 00 00 00"},
                   {1LL << 32, "05 01 00 00 00 00"},
+                  {1LL << 40, "06 01 00 00 00 00 00"},
+                  {1LL << 48, "07 01 00 00 00 00 00 00"},
+                  {1LL << 55, "08 00 80 00 00 00 00 00 00"},
                   {LLONG_MAX, "08 7F FF FF FF FF FF FF FF"},
+                  {LLONG_MIN, "08 80 00 00 00 00 00 00 00"},
                   {-5, "08 FF FF FF FF FF FF FF FB"}};
     for (const auto& c : aCases)
     {
@@ -93,6 +155,13 @@
         EXPECT_EQ(EncodeExact(field), Hex(c.pBytes)) << c.llValue;
         llValue = 12345;
         EXPECT_EQ(DecodeExact(field, Hex(c.pBytes)), Hex(c.pBytes).size());
+        EXPECT_EQ(llValue, c.llValue);
+
+        ExpectShortBuffersRefused(field);
+        llValue = 12345;
+        ExpectCutInputRefused(field, Hex(c.pBytes));
+        EXPECT_EQ(llValue, 12345) << c.pBytes;
+        EXPECT_EQ(DecodeWithTail(field, Hex(c.pBytes)), Hex(c.pBytes).size());
         EXPECT_EQ(llValue, c.llValue);
     }
     long long llValue = 0;
@@ -149,6 +218,13 @@
         CASN1_StringField in(strBack);
         EXPECT_EQ(DecodeExact(in, Hex(c.pBytes)), Hex(c.pBytes).size());
         EXPECT_TRUE(SameUnits(strBack, c.strText)) << c.pBytes;
+
+        ExpectShortBuffersRefused(out);
+        strBack.Set(L"old");
+        ExpectCutInputRefused(in, Hex(c.pBytes));
+        EXPECT_TRUE(SameUnits(strBack, CKorvelString(L"old"))) << c.pBytes;
+        EXPECT_EQ(DecodeWithTail(in, Hex(c.pBytes)), Hex(c.pBytes).size());
+        EXPECT_TRUE(SameUnits(strBack, c.strText)) << c.pBytes;
     }
 }
 
@@ -166,6 +242,39 @@
     EXPECT_TRUE(SameUnits(strText, CKorvelString(L"keep")));
     // A three-byte sequence cut by the field's end reads nothing beyond it.
     EXPECT_EQ(DecodeExact(field, Hex("02 61 E2")), 3u);
+    // Nor does a continuation byte that belongs to the next field change the text.
+    const CKorvelString strCut(strText);
+    EXPECT_EQ(DecodeWithTail(field, Hex("02 61 E2")), 3u);
+    EXPECT_TRUE(SameUnits(strText, strCut));
+}
+
+TEST(CASN1_StringField, LongTextsCrossTheLengthForms)
+{
+    // The length counts bytes, not units: 43 units of three bytes each already pass 127.
+    const struct
+    {
+        unsigned short uUnit;
+        size_t uUnits;
+        size_t uBytes;
+    } aCases[] = {{'a', 127, 127}, {'a', 128, 128}, {'a', 255, 255}, {'a', 256, 256}, {0x20AC, 43, 129}};
+    for (const auto& c : aCases)
+    {
+        std::vector<unsigned short> aUnits(c.uUnits, c.uUnit);
+        aUnits.push_back(0);
+        CKorvelString strText;
+        strText.Set(aUnits.data());
+        CASN1_StringField out(strText);
+        const Bytes aBytes = EncodeExact(out);
+        EXPECT_EQ(ContentOf(aBytes).size(), c.uBytes);
+        ExpectShortBuffersRefused(out);
+
+        CKorvelString strBack(L"old");
+        CASN1_StringField in(strBack);
+        ExpectCutInputRefused(in, aBytes);
+        EXPECT_TRUE(SameUnits(strBack, CKorvelString(L"old"))) << c.uBytes;
+        EXPECT_EQ(DecodeWithTail(in, aBytes), aBytes.size());
+        EXPECT_TRUE(SameUnits(strBack, strText)) << c.uBytes;
+    }
 }
 
 TEST(CASN1_StringField, WriteOnlyTextCannotBeDecodedInto)
@@ -184,9 +293,11 @@
     int iSize = 3;
     CASN1_ByteArrayField field(&pData, iSize);
     EXPECT_EQ(EncodeExact(field), Hex("03 01 02 03"));
+    ExpectShortBuffersRefused(field);
     pData = nullptr;
     // A null data pointer still encodes iSize bytes, each written as zero.
     EXPECT_EQ(EncodeExact(field), Hex("03 00 00 00"));
+    ExpectShortBuffersRefused(field);
     iSize = -1;
     // A negative size encodes as an empty content, just the count byte.
     EXPECT_EQ(EncodeExact(field), Hex("00"));
@@ -200,6 +311,10 @@
     // A length beyond the input stores nothing.
     EXPECT_EQ(DecodeExact(field, Hex("04 01 02")), 0u);
     EXPECT_EQ(DecodeExact(field, Hex("84 7F FF FF FF 00")), 0u);
+    EXPECT_EQ(pData, nullptr);
+    EXPECT_EQ(iSize, 7);
+    // Nor does the array decoded below when it is cut at any byte.
+    ExpectCutInputRefused(field, Hex("03 0A 0B 0C"));
     EXPECT_EQ(pData, nullptr);
     EXPECT_EQ(iSize, 7);
     // With a null pointer the decode allocates the buffer (released with delete[] below) and sets
@@ -224,4 +339,38 @@
     EXPECT_EQ(DecodeExact(field, Hex("05 01 02 03 04 05")), 6u);
     EXPECT_EQ(iSize, -1);
     EXPECT_EQ(aDigest[0], 0);
-}
+    // The count still ends with the array, so the field behind it can be found.
+    iSize = 4;
+    EXPECT_EQ(DecodeWithTail(field, Hex("05 01 02 03 04 05")), 6u);
+    EXPECT_EQ(iSize, -1);
+    // Four bytes fit four exactly.
+    iSize = 4;
+    EXPECT_EQ(DecodeWithTail(field, Hex("04 11 22 33 44")), 5u);
+    EXPECT_EQ(iSize, 4);
+    EXPECT_EQ(Bytes(aDigest, aDigest + 4), Hex("11 22 33 44"));
+}
+
+TEST(CASN1_ByteArrayField, LongArraysCrossTheLengthForms)
+{
+    for (int iCount : {127, 128, 255, 256})
+    {
+        Bytes aData;
+        for (int i = 0; i < iCount; ++i)
+            aData.push_back((unsigned char)i);
+        unsigned char* pData = aData.data();
+        int iSize = iCount;
+        CASN1_ByteArrayField field(&pData, iSize);
+        const Bytes aBytes = EncodeExact(field);
+        EXPECT_EQ(ContentOf(aBytes), aData) << iCount;
+        ExpectShortBuffersRefused(field);
+
+        pData = nullptr;
+        ExpectCutInputRefused(field, aBytes);
+        EXPECT_EQ(pData, nullptr);
+        iSize = 0;
+        EXPECT_EQ(DecodeWithTail(field, aBytes), aBytes.size());
+        ASSERT_NE(pData, nullptr);
+        EXPECT_EQ(Bytes(pData, pData + iSize), aData) << iCount;
+        delete[] pData;
+    }
+}
